The `CoordSys` clause of a table definition is read from a single line. When the clause is broken before or after a comma and goes on in the next line, `coordSys` holds only the part from the first line, so projection parameters are silently missing and the coordinate system is wrong or unusable. A clause broken at a comma should be read in full, up to its bounds or its end, as if it stood in one line. Clauses in one line must give the same text as today, and a statement that follows the clause must still be read as a statement.

`ReadCoordSys` gets one line, skips the keyword, cuts the text at `Bounds` if that word is there, and assigns the trimmed rest to `m_header.coordSys`. Nothing remembers that the clause might be unfinished. `Read` looks at each line on its own, so the next line is split into words and judged by its first word. A line that starts with a number is not a statement, and the parameters in it are probably just dropped.

An example shows the loss. Let the first line be `CoordSys Earth Projection 8, 79, "m",` and the second `-2, 49, 0.9996, 400000, -100000 Bounds (0, 0) (700000, 1300000)`. Today `coordSys` ends up as `Earth Projection 8, 79, "m",`, with a dangling comma and without the five numbers of the second line. The header struct promises the clause without the keyword and without its bounds, so a caller has no reason to expect a fragment. With the change the result is `Earth Projection 8, 79, "m", -2, 49, 0.9996, 400000, -100000`.

The main question is how to recognise a continuation. One way is to append every line until a known statement keyword appears, but that needs a complete list of keywords, and any unknown statement after the clause would end up in `coordSys`. I prefer to decide from the comma. A line that starts with a comma cannot start a statement, so it belongs to the clause. If the text so far ends in a comma, a value is still due, and the next line continues the clause when it starts with a digit, a sign, a decimal point or a quote.

The check on the first character matters for files that are slightly wrong. If a clause ends in a stray comma and the next line is `Columns 3`, joining on the trailing comma alone would swallow that line, and the column definitions would be lost with it. Because `Columns` starts with a letter, the line is still handled as a statement, and `coordSys` keeps its trailing comma as it does today. A following line that starts with `Bounds` is likewise not joined, which is right because the bounds do not belong in the result.

The state is one flag, `m_isCoordSysOpen`. It is set when text has been taken and no `Bounds` was found in it, and cleared when `Bounds` turns up. In `Read`, any line that is not blank and does not continue the clause clears it too, so a later line starting with a comma cannot be attached to a clause that ended long before. Blank lines leave the flag alone, in keeping with how `Read` already skips them.

The continuation check has to come before `WordsOf` in `Read`. Commas are separators there, so a line that holds only a comma yields no words and would be skipped as blank, and the break on both sides of that comma would then go unnoticed. Running before the `m_columnsLeft` check is safe, because the statement that announces the columns closes the clause before the first column line arrives.

The cutting and trimming move into `AddToCoordSys`, which serves the first line and the continuations alike. It joins the pieces with one space and trims the result, so a clause in one line gives exactly the same text as before: the space put in front of it is trimmed away. `ReadCoordSys` clears the old value first, so a second `CoordSys` statement still replaces the first instead of extending it. `ends_with` on a string needs C++20, which should be settled by the rest of the code but is worth confirming in the build settings.

Tests should pin down the example above, the same clause with the break before the comma, and one with the comma alone in its line. They should also cover a clause over three lines, `Bounds` in a line of its own, and a stray trailing comma followed by `Columns`, where the columns must still arrive. A clause in one line, with and without bounds, guards the present result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tessera::mitab {
@@ -60,9 +61,16 @@
  public:
   /// False at the end of the definition.
   bool Read(const std::string &line) {
+    // Comes before the split into words, which would take a line with only a comma for a blank one.
+    if (ContinuesCoordSys(line)) {
+      AddToCoordSys(line);
+      return true;
+    }
     const std::vector<std::string> words = WordsOf(line);
     // Blank lines are skipped and do not count against the column lines left.
     if (words.empty()) return true;
+    // Any other line ends the clause, so no column line is ever taken for a part of it.
+    m_isCoordSysOpen = false;
     // While column lines remain, each line is a column, checked before Data so a column of that
     // name is read as one.
     if (m_columnsLeft > 0) return ReadColumn(words);
@@ -115,10 +123,30 @@
     constexpr std::size_t WordLength = 8;
     // Skips the leading blanks and the eight letters of the keyword.
     const std::size_t begin = line.find_first_not_of(" \t") + WordLength;
-    const std::size_t bounds = CPLString(line).ifind("Bounds");
-    // Text from there up to Bounds, found without regard to case, or to the end of the line
-    // without it, trimmed.
-    m_header.coordSys = CPLString(line.substr(begin, bounds == std::string::npos ? bounds : bounds - begin)).Trim();
+    // A later clause replaces an earlier one.
+    m_header.coordSys.clear();
+    AddToCoordSys(line.substr(begin));
+  }
+
+  /// Whether the clause goes on in this line, having been broken before or after a comma.
+  bool ContinuesCoordSys(const std::string &line) const {
+    if (!m_isCoordSysOpen) return false;
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return false;
+    if (line[begin] == ',') return true;
+    // After a comma comes a number or a unit in quotes; a word is the next statement, even when the
+    // comma before it is a stray one.
+    constexpr std::string_view ValueStarts = "+-.0123456789\"";
+    return m_header.coordSys.ends_with(',') && ValueStarts.find(line[begin]) != std::string_view::npos;
+  }
+
+  void AddToCoordSys(const std::string &text) {
+    const std::size_t bounds = CPLString(text).ifind("Bounds");
+    // Text up to Bounds, found without regard to case, or all of it without that word; trimmed, as
+    // the blank that joins the lines also stands before the first.
+    m_header.coordSys = CPLString(m_header.coordSys + " " + text.substr(0, bounds)).Trim();
+    // The bounds are the last part of the clause.
+    m_isCoordSysOpen = bounds == std::string::npos;
   }
 
   /// Those of a .mif file stand before its columns.
@@ -140,6 +168,7 @@
 
   Header m_header;
   int m_columnsLeft = 0;
+  bool m_isCoordSysOpen = false;  // whether the next line may go on with the clause
   std::vector<int> m_uniques;  // negative those that are only indexed
 };
 
